Extra stages 60, 62, 66 and 69 spell out the same units again and again. アリス the hunter and her six creatures are copied out four times, the six creatures that fight beside リリィ twice, and the ゼロット guards of stages 62 and 66 repeat the same skills row by row. Rebalancing one of these groups means finding every copy, and a missed copy silently gives the same party different skills. Please have each of these groups described in one place, with the stages stating only what differs. Every stage must still set up exactly the same units, in the same order.

The table of extra stages writes every unit as a full `UnitDef` row, and three groups of rows occur more than once. The first is アリス the hunter with six creatures. She stands in for ルエリア on side 2 of stage 60, for リリィ on side 3 of stage 60 and for リリィ on side 2 of stage 62. The same seven units also make up stage 69, where the master only carries another name and portrait.

The second group is the six creatures with entries 58, 16, 41, 72, 82 and 91. They follow リリィ in slots 49 to 54 of stage 60 and in slots 33 to 38 of stage 62, with identical `W` and `ai` values. The third is the set of eight ゼロット in slots 55 to 62 of stages 62 and 66. Within one job their entry, `W` and `TN` are always the same, while portrait, cell and AI settings depend on the stage.

Nothing ties these copies together. If someone changes the `W` list of entry 80 in the stage 69 block, the three stand-in parties keep the old list, and the compiler has no reason to complain. The intent that this is the same party exists only in the trailing comments. I want that intent expressed in code, while the table stays something a designer can read block by block.

For アリス I add `aliceParty`, which takes a `UnitDef` rather than a slot and a cell. The four uses differ in different fields: two need only a slot and a cell, one also needs `Team` and `Auto`, and stage 69 needs `N` and `G` but no cell. A parameter list covering all of that would be long and mostly defaulted. With a `UnitDef`, the stage writes designated initialisers just as its rows do, and the function fills in `entry`, `lv`, `SH`, `W`, `TN` and `ai`.

The creatures of a party always occupy consecutive slots, so their rows need no slot of their own. A small helper, `numbered`, assigns slots upwards from a given first slot. `aliceParty` starts it at `master.slot + 1`, and `lilyCreatures` receives the first slot directly. I do not include リリィ herself in the second function, because the master is not the same in both stages: stage 62 uses entry 256 with her name and portrait set by hand, and its `W` list starts 236, 258, 260, 261, 264. Only the creatures are truly shared.

The guards need a different shape. I considered one function returning all eight, but stage 62 puts the entry 255 pair in slots 59 and 60 and the entry 254 pair in 61 and 62, while stage 66 has those two pairs the other way round. The cells have no common pattern either. So `guard` produces a single row from slot, job, portrait, cell and optional AI settings. Each guard keeps its own line in the table, and that line holds exactly what the stage decides.

For the entry of a guard I use `masterEntry(0, job)` from the shared types header. It gives 251 for `Warrior`, 253 for `Hunter`, 254 for `Assassin` and 255 for `Mage`, which are the four entries the rows have now. The switch in `guard` supplies `W` and `TN` for those four jobs. For any other job it leaves both lists empty, which in a `UnitDef` means the row changes nothing there. No stage asks for such a guard, and the function's comment states which jobs have a set.

A braced list of rows cannot have a vector spliced into its middle, so stages 60 and 62 need a way to combine written rows with the rows of `lilyCreatures`. `joined` takes several groups and concatenates them in order. Alternatively, the creatures could be appended after the table is built, but then the table would have to stop being a `const` static initialised in one expression, and a reader would no longer see the complete line-up of a stage in its block.

Order matters here, because a stage's rows are applied in the order they are listed, with each side's master ahead of its creatures. In stage 62 the shared creatures therefore have to sit between the master in slot 32 and the unit in slot 48, not at the end. That is why its `joined` call has three groups: the rows up to slot 32, then `lilyCreatures(33)`, then the rows from slot 48 on, including the guards. In stage 60 the creatures come last, so two groups are enough.

Take the リリィ variant of stage 60 as an example. Today it lists slots 48 to 54 with entries 253, 80, 25, 92, 49, 63 and 36, and the master has cell {11, 11}, `Team` 1 and `Auto` 0. With the new code, `aliceParty({.slot = 48, .at = {11, 11}, .Team = 1, .Auto = 0})` keeps those four fields and fills in entry 253 and level 50. `numbered(49, …)` then gives entry 80 slot 49 and so on up to entry 36 in slot 54. The seven rows are equal field by field.

A second example is slot 59, which both guarded stages use differently. In stage 62 it is entry 255 with portrait 184, cell {14, 6} and `WTurn(2)`, `Ip(104)`, `Axis(1)`; in stage 66 it is entry 254 with portrait 183, cell {1, 1} and no AI settings. These become `guard(59, Mage, 184, {14, 6}, {WTurn(2), Ip(104), Axis(1)})` and `guard(59, Assassin, 183, {1, 1})`. The first yields `W` 239, 243, 245, 249 with `TN` 85, the second `W` 213, 220, 302, 303 with `TN` 87, as the present rows do.

Fields that a row does not name have to stay unset. Stage 69's master has no cell today, so the stage passes none and `at` keeps its default, which `Cell::set()` reports as not set. Likewise `Team` and `Auto` remain `kKeep` in the variants that do not mention them. `aliceParty` never touches these fields, nor `N` and `G`, so nothing leaks from one use into another.

Callers see no difference. `extraStoryStages()` still returns a reference to one static vector of `StageDef`, and stage_apply.cpp still selects it for stages from 50 up. The helpers stay in the unnamed namespace and run once, while that vector is being initialised. The extra vector copies made there are few and small, so I see no reason to complicate the helpers with moves out of initialiser lists, which the language does not allow anyway.

A test should pin down the expanded rows rather than the helpers. For stages 60, 62, 66 and 69 it should compare slot order, entry, `W`, `TN`, AI settings and cells with the values written today, and do the same for the three variants. Two checks matter most: in stage 62, slot 48 directly follows slot 38, and of stage 60's two variants only the side 3 one carries `Team` 1 and `Auto` 0. The catalogue test already goes through this table, so it is probably the right home for them.

@@ -1,8 +1,12 @@
 // The extra stories (うらめん): stages 50..69, one block per stage, in the
 // same form as the main story. Every unit is at level 50 unless a row says
-// otherwise.
+// otherwise. The parties and guards that come up again in several places are
+// written once, in the functions above the table; a stage gives only what
+// differs there.
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "data/stages/stage_definition.h"
 #include "data/syori.h"
@@ -12,6 +16,86 @@
 using namespace ai;
 
 namespace {
+
+// Several groups of rows as one list, in the order given.
+std::vector<UnitDef> joined(std::initializer_list<std::vector<UnitDef>> groups) {
+  std::vector<UnitDef> rows;
+  for (const std::vector<UnitDef>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+// The same rows in consecutive slots, the first one in slot `first`.
+std::vector<UnitDef> numbered(i32 first, std::vector<UnitDef> rows) {
+  for (UnitDef& row : rows) row.slot = first++;
+  return rows;
+}
+
+// アリス the hunter and her six creatures, which take the slots after hers.
+// `master` names her slot and what else the stage decides about her: her cell,
+// her side's team and commander, another name or portrait.
+std::vector<UnitDef> aliceParty(UnitDef master) {
+  master.entry = 253;
+  master.lv = 50;
+  master.SH = MagicCircle;
+  master.W = {222, 223, 224, 225, 226, 233, 235, 256};
+  master.TN = {88, 130};
+  master.ai = {Ip(104)};
+  // clang-format off
+  return joined({{master}, numbered(master.slot + 1, {
+      {.entry = 80, .lv = 50, .W = {2, 143, 145, 149, 151}},  // サンダーバード
+      {.entry = 25, .lv = 50, .W = {10, 56, 59, 144, 158}},  // コウ
+      {.entry = 92, .lv = 50, .W = {2, 162, 167, 168, 173}},  // マカラ
+      {.entry = 49, .lv = 50, .W = {1, 2, 92, 113}, .ai = {Ip(6)}},  // たんころりん
+      {.entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
+      {.entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
+  })});
+  // clang-format on
+}
+
+// The six creatures リリィ brings when she fights beside others (stages 60 and
+// 62), from slot `first` on. Her own row differs between the two stages.
+std::vector<UnitDef> lilyCreatures(i32 first) {
+  // clang-format off
+  return numbered(first, {
+      {.entry = 58, .lv = 50, .W = {2, 24, 91, 99, 183}},  // シームルグ
+      {.entry = 16, .lv = 50, .W = {1, 3, 22, 45, 49}, .ai = {Ip(3)}},  // ケルビム
+      {.entry = 41, .lv = 50, .W = {19, 72, 77, 82, 85}},  // カリアッハヴェーラ
+      {.entry = 72, .lv = 50, .W = {2, 6, 118, 121, 122}},  // クムバカルナ
+      {.entry = 82, .lv = 50, .W = {145, 147, 150, 151, 154}},  // フルフル
+      {.entry = 91, .lv = 50, .W = {162, 163, 176}, .ai = {Ip(6)}},  // ウンディーネ
+  });
+  // clang-format on
+}
+
+// One ゼロット of a guard: アリス's entry for `job` under that name, with
+// portrait `G`. Warriors, hunters, assassins and mages have a set of skills
+// here; any other job would keep what SetK gives it.
+UnitDef guard(i32 slot, Job job, i32 G, Cell at, std::vector<AiSet> ai = {}) {
+  UnitDef row{.slot = slot, .entry = masterEntry(0, job), .lv = 50, .N = "ゼロット", .G = G};
+  row.ai = std::move(ai);
+  row.at = at;
+  switch (job) {
+    case Warrior:
+      row.W = {202, 205, 217, 218};
+      row.TN = {83};
+      break;
+    case Hunter:
+      row.W = {221, 224, 225, 233};
+      row.TN = {88};
+      break;
+    case Assassin:
+      row.W = {213, 220, 302, 303};
+      row.TN = {87};
+      break;
+    case Mage:
+      row.W = {239, 243, 245, 249};
+      row.TN = {85};
+      break;
+    default:
+      break;
+  }
+  return row;
+}
 
 // Stage 64: all nine other master characters stand on the field. The one the
 // player is cannot be there twice: its record is emptied and アリス (k[16])
@@ -179,7 +263,7 @@
       },
       // Extra 11: ｱﾘｽ_ｴﾈﾙｹﾞｲｱ at level 100 against the player and two allies.
       {.stage = 60, .player = {9, 12},
-       .units = {
+       .units = joined({{
            {.slot = 16, .entry = 323, .lv = 100, .SH = MagicCircle, .W = {222, 223, 224, 225, 226, 233, 235, 256}, .TN = {88, 130}, .ai = {Ip(104)}, .at = {9, 1}},  // (ｱﾘｽ_ｴﾈﾙｹﾞｲｱ/狩)
            {.slot = 17, .entry = 58, .lv = 100, .W = {2, 24, 91, 99, 183}},  // シームルグ
            {.slot = 18, .entry = 86, .lv = 100, .W = {4, 142, 144, 146, 150}},  // アスラ
@@ -195,32 +279,11 @@
            {.slot = 37, .entry = 66, .lv = 50, .W = {9, 17, 122}, .ai = {Ip(3)}},  // スフィンクス
            {.slot = 38, .entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
            {.slot = 48, .entry = 270, .lv = 50, .SH = MagicCircle, .W = {236, 258, 260, 261, 263, 268, 279, 270}, .TN = {67, 70}, .ai = {Ip(6)}, .at = {11, 11}, .Team = 1, .Auto = 0},  // (リリィ/治)
-           {.slot = 49, .entry = 58, .lv = 50, .W = {2, 24, 91, 99, 183}},  // シームルグ
-           {.slot = 50, .entry = 16, .lv = 50, .W = {1, 3, 22, 45, 49}, .ai = {Ip(3)}},  // ケルビム
-           {.slot = 51, .entry = 41, .lv = 50, .W = {19, 72, 77, 82, 85}},  // カリアッハヴェーラ
-           {.slot = 52, .entry = 72, .lv = 50, .W = {2, 6, 118, 121, 122}},  // クムバカルナ
-           {.slot = 53, .entry = 82, .lv = 50, .W = {145, 147, 150, 151, 154}},  // フルフル
-           {.slot = 54, .entry = 91, .lv = 50, .W = {162, 163, 176}, .ai = {Ip(6)}},  // ウンディーネ
-       },
+       }, lilyCreatures(49)}),
        .variants = {
-           {{PlayerIs::Portrait, 171}, 2, {  // the player is ルエリア: アリス comes instead
-                {.slot = 32, .entry = 253, .lv = 50, .SH = MagicCircle, .W = {222, 223, 224, 225, 226, 233, 235, 256}, .TN = {88, 130}, .ai = {Ip(104)}, .at = {7, 11}},  // (アリス/狩)
-                {.slot = 33, .entry = 80, .lv = 50, .W = {2, 143, 145, 149, 151}},  // サンダーバード
-                {.slot = 34, .entry = 25, .lv = 50, .W = {10, 56, 59, 144, 158}},  // コウ
-                {.slot = 35, .entry = 92, .lv = 50, .W = {2, 162, 167, 168, 173}},  // マカラ
-                {.slot = 36, .entry = 49, .lv = 50, .W = {1, 2, 92, 113}, .ai = {Ip(6)}},  // たんころりん
-                {.slot = 37, .entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
-                {.slot = 38, .entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
-           }},
-           {{PlayerIs::Portrait, 172}, 3, {  // the player is リリィ: アリス comes instead
-                {.slot = 48, .entry = 253, .lv = 50, .SH = MagicCircle, .W = {222, 223, 224, 225, 226, 233, 235, 256}, .TN = {88, 130}, .ai = {Ip(104)}, .at = {11, 11}, .Team = 1, .Auto = 0},  // (アリス/狩)
-                {.slot = 49, .entry = 80, .lv = 50, .W = {2, 143, 145, 149, 151}},  // サンダーバード
-                {.slot = 50, .entry = 25, .lv = 50, .W = {10, 56, 59, 144, 158}},  // コウ
-                {.slot = 51, .entry = 92, .lv = 50, .W = {2, 162, 167, 168, 173}},  // マカラ
-                {.slot = 52, .entry = 49, .lv = 50, .W = {1, 2, 92, 113}, .ai = {Ip(6)}},  // たんころりん
-                {.slot = 53, .entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
-                {.slot = 54, .entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
-           }},
+           // The player is ルエリア or リリィ: アリス comes instead of her.
+           {{PlayerIs::Portrait, 171}, 2, aliceParty({.slot = 32, .at = {7, 11}})},
+           {{PlayerIs::Portrait, 172}, 3, aliceParty({.slot = 48, .at = {11, 11}, .Team = 1, .Auto = 0})},
        }
       },
       // Extra 12: ティアマト and the six dragons, one after another.
@@ -237,41 +300,29 @@
       },
       // Extra 13: the ゼロット line again, every unit at level 50; reach the rightmost column.
       {.stage = 62, .win = 1, .player = {0, 6},
-       .units = {
+       .units = joined({{
            {.slot = 16, .entry = 257, .lv = 50, .N = "ゼロット", .G = 183, .SH = MagicCircle, .W = {237, 238, 306, 307, 309, 257, 280, 259}, .TN = {50, 67}, .ai = {Ip(104)}, .at = {16, 5}},  // ゼロット (アリス/精)
            {.slot = 17, .entry = 40, .lv = 50, .W = {1, 72, 75, 77, 80}},  // ウェンディゴ
            {.slot = 18, .entry = 51, .lv = 50, .W = {13, 95, 97, 104}, .ai = {Ip(3)}},  // マンドレイク
            {.slot = 19, .entry = 91, .lv = 50, .W = {162, 163, 176}, .ai = {Ip(6)}},  // ウンディーネ
            {.slot = 32, .entry = 256, .lv = 50, .N = "リリィ", .G = 172, .SH = MagicCircle, .W = {236, 258, 260, 261, 264, 265, 278, 268}, .TN = {67, 85}, .at = {0, 7}},  // リリィ (アリス/治)
-           {.slot = 33, .entry = 58, .lv = 50, .W = {2, 24, 91, 99, 183}},  // シームルグ
-           {.slot = 34, .entry = 16, .lv = 50, .W = {1, 3, 22, 45, 49}, .ai = {Ip(3)}},  // ケルビム
-           {.slot = 35, .entry = 41, .lv = 50, .W = {19, 72, 77, 82, 85}},  // カリアッハヴェーラ
-           {.slot = 36, .entry = 72, .lv = 50, .W = {2, 6, 118, 121, 122}},  // クムバカルナ
-           {.slot = 37, .entry = 82, .lv = 50, .W = {145, 147, 150, 151, 154}},  // フルフル
-           {.slot = 38, .entry = 91, .lv = 50, .W = {162, 163, 176}, .ai = {Ip(6)}},  // ウンディーネ
+       }, lilyCreatures(33), {
            {.slot = 48, .entry = 252, .lv = 50, .N = "ゼロット", .G = 184, .SH = MagicStone, .W = {202, 204, 205, 304, 311, 312, 315, 318}, .TN = {310, 145}, .ai = {Ip(104)}, .at = {16, 8}},  // ゼロット (アリス/騎)
            {.slot = 49, .entry = 94, .lv = 50, .W = {163, 168, 170, 173, 174}, .ai = {Ip(3)}},  // 蛟
            {.slot = 50, .entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
            {.slot = 51, .entry = 37, .lv = 50, .W = {1, 71, 72, 83, 191}},  // コロポックル
-           {.slot = 55, .entry = 251, .lv = 50, .N = "ゼロット", .G = 184, .W = {202, 205, 217, 218}, .TN = {83}, .ai = {Axis(1)}, .at = {11, 5}},  // ゼロット (アリス/戦)
-           {.slot = 56, .entry = 251, .lv = 50, .N = "ゼロット", .G = 184, .W = {202, 205, 217, 218}, .TN = {83}, .ai = {Axis(1)}, .at = {11, 8}},  // ゼロット (アリス/戦)
-           {.slot = 57, .entry = 253, .lv = 50, .N = "ゼロット", .G = 184, .W = {221, 224, 225, 233}, .TN = {88}, .ai = {Ip(102)}, .at = {13, 4}},  // ゼロット (アリス/狩)
-           {.slot = 58, .entry = 253, .lv = 50, .N = "ゼロット", .G = 184, .W = {221, 224, 225, 233}, .TN = {88}, .ai = {Ip(102)}, .at = {13, 9}},  // ゼロット (アリス/狩)
-           {.slot = 59, .entry = 255, .lv = 50, .N = "ゼロット", .G = 184, .W = {239, 243, 245, 249}, .TN = {85}, .ai = {WTurn(2), Ip(104), Axis(1)}, .at = {14, 6}},  // ゼロット (アリス/魔)
-           {.slot = 60, .entry = 255, .lv = 50, .N = "ゼロット", .G = 184, .W = {239, 243, 245, 249}, .TN = {85}, .ai = {WTurn(2), Ip(104), Axis(1)}, .at = {14, 7}},  // ゼロット (アリス/魔)
-           {.slot = 61, .entry = 254, .lv = 50, .N = "ゼロット", .G = 184, .W = {213, 220, 302, 303}, .TN = {87}, .ai = {Ip(4)}, .at = {15, 3}},  // ゼロット (アリス/暗)
-           {.slot = 62, .entry = 254, .lv = 50, .N = "ゼロット", .G = 184, .W = {213, 220, 302, 303}, .TN = {87}, .ai = {Ip(4)}, .at = {15, 10}},  // ゼロット (アリス/暗)
-       },
+           guard(55, Warrior, 184, {11, 5}, {Axis(1)}),
+           guard(56, Warrior, 184, {11, 8}, {Axis(1)}),
+           guard(57, Hunter, 184, {13, 4}, {Ip(102)}),
+           guard(58, Hunter, 184, {13, 9}, {Ip(102)}),
+           guard(59, Mage, 184, {14, 6}, {WTurn(2), Ip(104), Axis(1)}),
+           guard(60, Mage, 184, {14, 7}, {WTurn(2), Ip(104), Axis(1)}),
+           guard(61, Assassin, 184, {15, 3}, {Ip(4)}),
+           guard(62, Assassin, 184, {15, 10}, {Ip(4)}),
+       }}),
        .variants = {
-           {{PlayerIs::Portrait, 172}, 2, {  // the player is リリィ: アリス comes instead
-                {.slot = 32, .entry = 253, .lv = 50, .SH = MagicCircle, .W = {222, 223, 224, 225, 226, 233, 235, 256}, .TN = {88, 130}, .ai = {Ip(104)}, .at = {0, 7}},  // (アリス/狩)
-                {.slot = 33, .entry = 80, .lv = 50, .W = {2, 143, 145, 149, 151}},  // サンダーバード
-                {.slot = 34, .entry = 25, .lv = 50, .W = {10, 56, 59, 144, 158}},  // コウ
-                {.slot = 35, .entry = 92, .lv = 50, .W = {2, 162, 167, 168, 173}},  // マカラ
-                {.slot = 36, .entry = 49, .lv = 50, .W = {1, 2, 92, 113}, .ai = {Ip(6)}},  // たんころりん
-                {.slot = 37, .entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
-                {.slot = 38, .entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
-           }},
+           // The player is リリィ: アリス comes instead of her.
+           {{PlayerIs::Portrait, 172}, 2, aliceParty({.slot = 32, .at = {0, 7}})},
        }
       },
       // Extra 14: エンジュ alone at level 100.
@@ -310,14 +361,14 @@
            {.slot = 48, .entry = 256, .lv = 50, .N = "ゼロット", .G = 183, .SH = MagicCircle, .W = {236, 258, 260, 261, 263, 268, 279, 270}, .TN = {67, 70}, .ai = {Ip(7)}, .at = {10, 0}},  // ゼロット (アリス/治)
            {.slot = 49, .entry = 103, .lv = 50, .W = {9, 10, 18}},  // オニャンコポン
            {.slot = 50, .entry = 66, .lv = 50, .W = {9, 17, 122}, .ai = {Ip(3)}},  // スフィンクス
-           {.slot = 55, .entry = 251, .lv = 50, .N = "ゼロット", .G = 183, .W = {202, 205, 217, 218}, .TN = {83}, .at = {7, 4}},  // ゼロット (アリス/戦)
-           {.slot = 56, .entry = 251, .lv = 50, .N = "ゼロット", .G = 183, .W = {202, 205, 217, 218}, .TN = {83}, .at = {10, 4}},  // ゼロット (アリス/戦)
-           {.slot = 57, .entry = 253, .lv = 50, .N = "ゼロット", .G = 183, .W = {221, 224, 225, 233}, .TN = {88}, .at = {3, 3}},  // ゼロット (アリス/狩)
-           {.slot = 58, .entry = 253, .lv = 50, .N = "ゼロット", .G = 183, .W = {221, 224, 225, 233}, .TN = {88}, .at = {14, 3}},  // ゼロット (アリス/狩)
-           {.slot = 59, .entry = 254, .lv = 50, .N = "ゼロット", .G = 183, .W = {213, 220, 302, 303}, .TN = {87}, .at = {1, 1}},  // ゼロット (アリス/暗)
-           {.slot = 60, .entry = 254, .lv = 50, .N = "ゼロット", .G = 183, .W = {213, 220, 302, 303}, .TN = {87}, .at = {16, 1}},  // ゼロット (アリス/暗)
-           {.slot = 61, .entry = 255, .lv = 50, .N = "ゼロット", .G = 183, .W = {239, 243, 245, 249}, .TN = {85}, .at = {5, 2}},  // ゼロット (アリス/魔)
-           {.slot = 62, .entry = 255, .lv = 50, .N = "ゼロット", .G = 183, .W = {239, 243, 245, 249}, .TN = {85}, .at = {12, 2}},  // ゼロット (アリス/魔)
+           guard(55, Warrior, 183, {7, 4}),
+           guard(56, Warrior, 183, {10, 4}),
+           guard(57, Hunter, 183, {3, 3}),
+           guard(58, Hunter, 183, {14, 3}),
+           guard(59, Assassin, 183, {1, 1}),
+           guard(60, Assassin, 183, {16, 1}),
+           guard(61, Mage, 183, {5, 2}),
+           guard(62, Mage, 183, {12, 2}),
        }
       },
       // Extra 18: ロキ and the legendary creatures, one after another.
@@ -348,15 +399,7 @@
       },
       // Extra 20: ｱﾘｽ_ｴﾝﾃﾚｹｲｱ, the last of the extra stages.
       {.stage = 69,
-       .units = {
-           {.slot = 16, .entry = 253, .lv = 50, .N = "ｱﾘｽ_ｴﾝﾃﾚｹｲｱ", .G = 186, .SH = MagicCircle, .W = {222, 223, 224, 225, 226, 233, 235, 256}, .TN = {88, 130}, .ai = {Ip(104)}},  // ｱﾘｽ_ｴﾝﾃﾚｹｲｱ (アリス/狩)
-           {.slot = 17, .entry = 80, .lv = 50, .W = {2, 143, 145, 149, 151}},  // サンダーバード
-           {.slot = 18, .entry = 25, .lv = 50, .W = {10, 56, 59, 144, 158}},  // コウ
-           {.slot = 19, .entry = 92, .lv = 50, .W = {2, 162, 167, 168, 173}},  // マカラ
-           {.slot = 20, .entry = 49, .lv = 50, .W = {1, 2, 92, 113}, .ai = {Ip(6)}},  // たんころりん
-           {.slot = 21, .entry = 63, .lv = 50, .W = {1, 117, 118, 120, 131}},  // ノーム
-           {.slot = 22, .entry = 36, .lv = 50, .W = {1, 71, 72, 78}},  // 雪ん子
-       }
+       .units = aliceParty({.slot = 16, .N = "ｱﾘｽ_ｴﾝﾃﾚｹｲｱ", .G = 186})
       },
   };
   // clang-format on
